A Save As run takes several things that have to be given back: the busy flag, the Ctl3d registration, the prepared dialog and Word's summary prompt setting. Today they are given back only if every step in between returns normally. If one step throws, the flag stays set and later calls are told that VELMFILE is in use, and the summary prompt can stay switched off in Word. Whatever a run has taken should be given back however the run ends, in the order used today. Runs that end normally must behave exactly as before.

run_save_as takes things in stages and gives them back by hand. It sets s.busy to 1, calls Ctl3dRegister and Ctl3dAutoSubclass, and enters the dialog block if PrepareDialog succeeds. FinishDialog is the last statement of that block, and Ctl3dUnregister and s.busy = 0 are the last two statements of the function. save_with_summary follows the same pattern on a smaller scale: it reads summary_prompt, sets it to 0, gives the summary, saves, and puts the old value back in its last statement.

This works as long as control reaches each of those statements. The code between them is ordinary C++ that can probably throw: build_save_as_type_list most likely builds strings and vectors, and so can fail with std::bad_alloc. An exception there skips FinishDialog, Ctl3dUnregister and the reset of the flag in one go. The cause is that each release is tied to a position in the function and not to the thing that was taken.

The flag is the worst of these to lose, because it lives in the state that VELMFILE keeps once for every word processor that loaded it. A flag left at 1 means that each later Save As with a document to save ends in the message with kBusyText, which blames another instance of Word although no dialog is open. The summary prompt is a close second, since it is the user's own option in Word and has nothing to do with VELMFILE once the save is over.

I could wrap the body in try and catch, release everything in the handler and rethrow. That would write each release twice, and the handler would need to know how far the run had got, because FinishDialog must follow only a successful PrepareDialog. One small class per thing taken avoids both problems. The constructor takes, the destructor gives back, and an object that was never constructed has nothing to undo. A single generic guard holding a lambda would be shorter, but it would still leave taking and releasing as two separate statements at the point of use, and that separation is what I want to remove.

The order of release matters, and it follows from the order of declaration. BusyRun is created where s.busy = 1 stands now, and Ctl3dRun where Ctl3dRegister stands. Destruction runs in reverse, so Ctl3dUnregister comes first and the flag is cleared last, just as the function ends today. The flag therefore still covers the whole run, including the save.

FinishDialog needs more care, because it has to run before Word is asked to save: it brings back the remembered drive and directory. If PreparedDialog lived until the end of run_save_as, the save would happen with the dialog still unfinished. I declare it in the if statement itself, so it is destroyed at the end of that statement, ahead of the test on chosen. When PrepareDialog answers false, ready() is false, the block is skipped and the destructor leaves FinishDialog alone, so chosen stays empty and nothing is saved, as now.

Ctl3dRegister returns a BOOL that the present code ignores, and Ctl3dUnregister is called whatever the answer was. I keep it that way. Making the second call depend on the first might look tidier, but it would alter what happens when registration answers FALSE, and I would first have to check whether such a registration still counts for the instance. That is a separate question from this one.

Take a run where Word's prompt option is 1 and the user picks a path. Under the present lines the option goes from 1 to 0, the document is saved, and the option returns to 1. Under the new lines SummaryPromptOff reads 1, sets 0, and its destructor sets 1 when save_with_summary returns, so Word gets the same calls in the same order. If save_document_as throws instead, the present lines leave the option at 0 and s.busy at 1, whereas the new ones leave them at 1 and 0.

For a second example, let build_save_as_type_list throw after PrepareDialog has answered true. Today FinishDialog is skipped, the Ctl3d registration remains and s.busy stays 1. With the new lines FinishDialog runs, then Ctl3dUnregister, then the flag becomes 0, and the exception travels on to the caller. I don't swallow it, because a Save As that silently does nothing would be worse. FinishDialog also updates LastDir, so it still has to be checked which directory it records when the system dialog was never shown.

There are two limits to keep in mind. Destructors are only sure to run if something further up catches the exception, so the exported entry that calls run_save_as has to be checked for that. Also, a destructor that throws ends the program, so FinishDialog, Ctl3dUnregister and set_summary_prompt must not throw from there. They are probably plain calls into the system and into Word, but I would confirm it. The guards delete their copy constructors, and their reference or const members already rule out assignment, so nothing can be given back twice.

A test should pin down the sequence of a normal run: prompt to 0, summary, save, prompt back, Ctl3d unregistered, busy at 0. It should also cover a cancelled dialog and a failing PrepareDialog, both of which must end with busy at 0 and no save. If the test setup can make one of Word's calls throw, a further case should check that the prompt value and the flag are restored and that the next Save As shows its dialog. The comment at the top of the file should state the new rule, and the comment on chosen should no longer speak of things being undone below.

@@ -3,7 +3,8 @@
  * summary, which go into the shared SaveAsState; the dialog then works on that state, and its hook
  * leaves the format and the edited summary there. The save itself waits until the dialog is
  * finished and a path has come back. The busy flag covers the whole run, so a second call
- * meanwhile only shows a message.
+ * meanwhile only shows a message. What a run takes (the flag, the Ctl3d registration, the prepared
+ * dialog, Word's summary prompt) is held by objects that give it back however the run ends.
  */
 #include "saveas/save_as_command.h"
 
@@ -25,6 +26,56 @@
 constexpr short kDirectoryPart = 5;
 // A document never saved is "Document" and its number.
 constexpr std::size_t kNumberOfUnsavedName = 8;
+
+// The busy flag, set for one run.
+class BusyRun {
+public:
+    explicit BusyRun(FileManagerState& state) : state_(state) { state_.busy = 1; }
+    ~BusyRun() { state_.busy = 0; }
+    BusyRun(const BusyRun&) = delete;
+
+private:
+    FileManagerState& state_;
+};
+
+// The Ctl3d registration of one run, given back whatever Ctl3dRegister answered.
+class Ctl3dRun {
+public:
+    explicit Ctl3dRun(HINSTANCE instance) : instance_(instance) {
+        Ctl3dRegister(instance_);
+        Ctl3dAutoSubclass(instance_);
+    }
+    ~Ctl3dRun() { Ctl3dUnregister(instance_); }
+    Ctl3dRun(const Ctl3dRun&) = delete;
+
+private:
+    const HINSTANCE instance_;
+};
+
+// The prepared Save As dialog; finished only when PrepareDialog succeeded.
+class PreparedDialog {
+public:
+    PreparedDialog() : ready_(PrepareDialog(DialogMode::SaveAs)) {}
+    ~PreparedDialog() {
+        if (ready_) FinishDialog();
+    }
+    PreparedDialog(const PreparedDialog&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// Word's summary prompt, switched off; the value found before that is put back.
+class SummaryPromptOff {
+public:
+    SummaryPromptOff() : found_(summary_prompt()) { set_summary_prompt(0); }
+    ~SummaryPromptOff() { set_summary_prompt(found_); }
+    SummaryPromptOff(const SummaryPromptOff&) = delete;
+
+private:
+    const short found_;
+};
 
 // The name the dialog proposes and where it starts: the document's own
 // file and directory, or "Doc<n>.doc" in LastDir for Document<n>.
@@ -50,13 +101,9 @@
 // The summary reaches Word before the save, and Word's own summary prompt
 // stays away from it.
 void save_with_summary(LPCSTR path, const SaveAsState& save) {
-    // The option is read before it is switched off, so that the value found can be put back after
-    // the save.
-    const short prompt = summary_prompt();
-    set_summary_prompt(0);
+    const SummaryPromptOff prompt_off;
     give_summary(save.summary);
     save_document_as(path, save.format);
-    set_summary_prompt(prompt);
 }
 
 }  // namespace
@@ -71,16 +118,15 @@
         MessageBox(GetFocus(), kBusyText, kMessageCaption, MB_OK);
         return;
     }
-    s.busy = 1;
+    const BusyRun busy_run(s);
     SaveAsState& save = s.save_as;
     propose_name(save, s.settings);
     read_summary(save.summary);
-    Ctl3dRegister(s.instance);
-    Ctl3dAutoSubclass(s.instance);
-    // Stays empty when PrepareDialog fails; nothing is saved then, but the Ctl3d registration and
-    // the busy flag are still undone below.
+    const Ctl3dRun ctl3d_run(s.instance);
+    // Stays empty when PrepareDialog fails; nothing is saved then.
     char chosen[kPathRoom] = "";
-    if (PrepareDialog(DialogMode::SaveAs)) {
+    // The dialog is finished at the end of this block, before Word saves.
+    if (const PreparedDialog dialog; dialog.ready()) {
         build_save_as_type_list(s);
         FileDialogRequest request;
         request.template_id = IDD_SAVE_AS;
@@ -90,11 +136,8 @@
         request.initial_directory = save.start_directory;
         request.first_name = save.proposed_name;
         RunDialog(request, chosen, sizeof chosen);
-        FinishDialog();
     }
     if (chosen[0] != '\0') save_with_summary(chosen, save);
-    Ctl3dUnregister(s.instance);
-    s.busy = 0;
 }
 
 }  // namespace velmfile
